In the -lh5- decoder, each Huffman code carries two child arrays sized for the literal alphabet, even the small length and position codes. Codes longer than the lookup are resolved by walking a tree bit by bit, and the build step uses 0 both for an empty slot and for symbol 0. That makes the central part of the decoder bulky and hard to check. Please rework how these codes are stored, built and decoded so that no tree is needed and each code takes less memory. Decoded output must stay the same, and incomplete length sets must still leave the previous code in force.

A `HuffmanCode` today holds four things: the length of each symbol, a lookup over the first `tableBits` bits, and the arrays `left` and `right`, which form a tree for codes longer than the lookup. The tree arrays have `2 * kLiteralCodes` entries each, which is 1020 values of two bytes, or 4080 bytes for the pair. All codes use the same struct, so the code-length code with 19 symbols and the position code with 14 carry the same arrays as the literal code with 510.

The size is only part of the cost. `MakeCode` numbers tree nodes from `n` upwards, so a value in the table or in a child array is a symbol if it is below `n` and a node otherwise. It also treats 0 as "no node yet", although 0 is a valid symbol. This works because a finished code is never the prefix of another code, so the builder never walks through a slot that holds symbol 0. A reader has to work that out, because the code does not say it.

The codes already have a regular structure that makes the tree unnecessary. The `start` array gives each length a range of codes, aligned to 16 bits, and the ranges follow one another as the length grows. Within a length, codes go to symbols in rising order. Given the next 16 bits, I can therefore find the length by comparing them with the range ends, and the symbol by its distance from the start of that range. That needs the range starts and one list of symbols in code order.

I will keep the lookup, since it answers short codes in one step. Decoding everything by comparing ranges would remove the table as well, but then even the most frequent literals would go through a loop over lengths. A full 16-bit lookup would remove the long case, but it would need 65536 entries and would have to be filled whenever a block brings new codes. The present lookup sizes of 12 and 8 bits are a reasonable compromise, so I will give them names and leave their values alone.

A lookup entry can also carry the code's length. At present `DecodeSymbol` reads the symbol from the table and then reads `code.length[symbol]` to know how many bits to drop. The largest literal symbol is 509 and the longest code is 16 bits, so a symbol shifted left by five bits with the length below it fits easily in a `uint16_t`. The largest possible entry is 509 * 32 + 16, which is 16304, so 0xFFFF is free to mark a prefix of longer codes. With the length in the entry, the separate `length` array is no longer needed.

`MakeCode` must keep its early return. When the lengths do not add up to exactly `1u << kMaxCodeLength`, the function returns before it touches the code, and the previous code stays in use. All new writes therefore have to come after that check, including the copy of `start` into the struct. Filling part of the struct before the check would mix two codes and change what a damaged block decodes to.

After the check, I can sort the symbols with a counting pass. `first[len]` is the position in `sorted` of the first symbol of that length, and each symbol with a nonzero length takes the next free position for its length. Because the symbols are visited in rising order, the order within a length matches the order in which the present loop hands out codes. Symbols with length 0 get no code and do not enter the list.

Filling the lookup then becomes a single pass in the same order. A code of length `len` covers `1 << (tableBits - len)` consecutive entries, and the short codes occupy the table from its beginning without gaps. Whatever remains after the last short code belongs to longer codes and receives `kLongCode`. If no code is longer than the lookup, the short codes fill it completely and the last fill writes nothing.

For a concrete case, take the literal code with symbols 0 to 12 at lengths 1 to 13 and symbol 13 also at length 13. This is a complete code, with `start[13]` at 0xFFF0 and `start[14]` at 0x10000. For the next 16 bits 0xFFF8, the present code reads table entry 4095 and finds node 510. Bit 3 is set, so it takes `right[510]`, gets symbol 13 and drops 13 bits. With the new representation, entry 4095 is `kLongCode`, and the loop stops at length 13 because 0xFFF8 is below 0x10000. The offset is 8 shifted right by 3, which is 1. Added to `first[13]`, which is 12, it gives `sorted[13]`, so the result is again symbol 13 with 13 bits dropped.

In the same code, symbol 2 has length 3, and bits that begin with 110 select it. Today the table gives 2 and the length array gives 3. In the packed form, the entry is 2 * 32 + 3, which is 67. Shifting it right by five gives 2 and masking it with 31 gives 3, so the reader drops the same three bits without a second lookup.

A code with only one symbol consumes no bits, and `SetConstantCode` expresses that today by clearing all lengths. It will fill the table with entries whose length part is 0. For symbol 65 that is 2080, which decodes to 65 and drops nothing. These entries can never equal `kLongCode`, so a constant code never reaches the range search, and the values of `start`, `first` and `sorted` left over from an earlier code do no harm. `InitCode` needs no change if it goes on setting up a constant code, and `StartLh5` only has to pass the named lookup widths.

The range loop has no explicit bound, so its end needs an argument. `kLongCode` is written only by `MakeCode` after the completeness check, and at that point `start[kMaxCodeLength + 1]` is 65536. The peeked value has 16 bits and is therefore at most 65535, so the loop stops at length 16 at the latest. The lower end is safe too: the short codes end on a table boundary, so any bits that lead to a `kLongCode` entry are at or above the start of the first long length. The fallback to symbol 0 when `mask` runs out has no counterpart, because a complete code never gets that far.

In memory, each code loses the 4080 bytes of child arrays and the 510 bytes of lengths. It gains 1020 bytes for `sorted` and 140 bytes for `start` and `first` together, so the saving is 3430 bytes per code. I do not want to promise a speed gain. Long codes still take one comparison per extra length in the worst case, where the tree took one step per bit, and the main benefit for short codes is the avoided second read. The benchmark already drives `StartLh5` and `DecodeLh5`, so it can show whether either path has become slower.

The signatures of `StartLh5` and `DecodeLh5` do not change, so callers see no difference. The tests should pin down literal codes on both sides of the 12-bit boundary and up to 16 bits, and position codes longer than 8 bits. They should also cover a long code that belongs to symbol 0, since that is the case where the present empty mark is hardest to follow. A single-symbol code and a block with incomplete lengths that follows a valid block complete the set, and in every case the output bytes should equal those of the present decoder.

@@ -1,5 +1,6 @@
 #include "core/update/lha_extract.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/file_helpers.h"
@@ -13,18 +14,27 @@
 constexpr int kLengthCodes = 19;    // the code-length code
 constexpr int kPositionCodes = 14;
 constexpr int kMaxCodeLength = 16;
+constexpr int kLiteralTableBits = 12;  // lookup width of the literal code
+constexpr int kSmallTableBits = 8;     // and of the other two codes
+
+// A lookup entry: the symbol above the length of its code.
+constexpr int kEntryLengthBits = 5;
+constexpr int kEntryLengthMask = (1 << kEntryLengthBits) - 1;
+constexpr uint16_t kLongCode = 0xFFFF;  // the entry of a prefix of longer codes
 constexpr int kWindowMask = kLhaWindowSize - 1;
 constexpr int kInputBufferSize = 4096;
 
-// One Huffman code: its lengths, a lookup of its first tableBits bits and the
-// tree nodes (numbered from `symbols` on) for longer codes.
+// One Huffman code. Its codes are given out in order of length, then of
+// symbol, so that the codes of one length, aligned to 16 bits, form one range
+// and the ranges rise with the length. The lookup answers the codes of up to
+// tableBits bits; a longer one is found by the range that holds it.
 struct HuffmanCode {
   int symbols;
   int tableBits;
-  uint8_t length[kLiteralCodes];
-  uint16_t table[1 << 12];
-  uint16_t left[2 * kLiteralCodes];
-  uint16_t right[2 * kLiteralCodes];
+  uint16_t table[1 << kLiteralTableBits];
+  uint16_t sorted[kLiteralCodes];      // the symbols in the order of their codes
+  uint32_t start[kMaxCodeLength + 2];  // where a length's range starts; it ends at the next start
+  uint32_t first[kMaxCodeLength + 1];  // the place in `sorted` of a length's first symbol
 };
 
 // The bit buffer over a member's packed data: the next bits sit at the top
@@ -127,10 +137,13 @@
 // ---------------------------------------------------------------------------
 // Huffman codes
 
+inline uint16_t TableEntry(int symbol, int len) {
+  return static_cast<uint16_t>(symbol << kEntryLengthBits | len);
+}
+
+// A code of one symbol, which takes no bits.
 void SetConstantCode(HuffmanCode& code, int symbol) {
-  memset(code.length, 0, sizeof code.length);
-  const int size = 1 << code.tableBits;
-  for (int i = 0; i < size; ++i) code.table[i] = static_cast<uint16_t>(symbol);
+  std::fill_n(code.table, 1 << code.tableBits, TableEntry(symbol, 0));
 }
 
 // Takes the lengths and builds the lookup (codes given out in order of
@@ -144,61 +157,44 @@
   for (int len = 1; len <= kMaxCodeLength; ++len) start[len + 1] = start[len] + (count[len] << (kMaxCodeLength - len));
   if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength)) return;
 
-  memcpy(code.length, length, static_cast<size_t>(n));
-  const int jut = kMaxCodeLength - tableBits;
-  uint32_t weight[kMaxCodeLength + 1];
-  for (int len = 1; len <= tableBits; ++len) {
-    start[len] >>= jut;
-    weight[len] = 1u << (tableBits - len);
-  }
-  for (int len = tableBits + 1; len <= kMaxCodeLength; ++len) weight[len] = 1u << (kMaxCodeLength - len);
-  // The table entries that lead into trees start empty.
-  const uint32_t size = 1u << tableBits;
-  for (uint32_t i = start[tableBits + 1] >> jut; i < size; ++i) code.table[i] = 0;
-
-  uint32_t avail = static_cast<uint32_t>(n);
-  const uint32_t mask = 1u << (15 - tableBits);
+  memcpy(code.start, start, sizeof code.start);
+  // Sort the symbols by length; those of one length stay in rising order.
+  uint32_t place[kMaxCodeLength + 2] = {};
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    code.first[len] = place[len];
+    place[len + 1] = place[len] + count[len];
+  }
   for (int symbol = 0; symbol < n; ++symbol) {
     const int len = length[symbol];
-    if (len == 0) continue;
-    const uint32_t next = start[len] + weight[len];
-    if (len <= tableBits) {
-      for (uint32_t i = start[len]; i < next; ++i) code.table[i] = static_cast<uint16_t>(symbol);
-    } else {
-      uint32_t k = start[len];
-      uint16_t* p = &code.table[k >> jut];
-      for (int i = len - tableBits; i > 0; --i) {
-        if (*p == 0) {
-          code.left[avail] = code.right[avail] = 0;
-          *p = static_cast<uint16_t>(avail++);
-        }
-        p = (k & mask) ? &code.right[*p] : &code.left[*p];
-        k <<= 1;
-      }
-      *p = static_cast<uint16_t>(symbol);
-    }
-    start[len] = next;
-  }
+    if (len != 0) code.sorted[place[len]++] = static_cast<uint16_t>(symbol);
+  }
+
+  // The short codes fill the lookup from its start without gaps; what is left
+  // of it leads to longer codes.
+  uint16_t* entry = code.table;
+  const uint16_t* next = code.sorted;
+  for (int len = 1; len <= tableBits; ++len) {
+    const uint32_t span = 1u << (tableBits - len);
+    for (uint32_t i = 0; i < count[len]; ++i) entry = std::fill_n(entry, span, TableEntry(*next++, len));
+  }
+  std::fill(entry, code.table + (1 << tableBits), kLongCode);
 }
 
 int DecodeSymbol(BitReader& r, const HuffmanCode& code) {
   const uint32_t bits = PeekBits16(r);
-  uint32_t symbol = code.table[bits >> (kMaxCodeLength - code.tableBits)];
-  if (symbol >= static_cast<uint32_t>(code.symbols)) {
-    // A longer code: walk its tree with the following bits. Complete codes
-    // end within 16 bits; the bound only keeps a broken table in range.
-    uint32_t mask = 1u << (15 - code.tableBits);
-    while (symbol >= static_cast<uint32_t>(code.symbols)) {
-      if (mask == 0) {
-        symbol = 0;
-        break;
-      }
-      symbol = (bits & mask) ? code.right[symbol] : code.left[symbol];
-      mask >>= 1;
-    }
-  }
-  DropBits(r, code.length[symbol]);
-  return static_cast<int>(symbol);
+  const int entry = code.table[bits >> (kMaxCodeLength - code.tableBits)];
+  if (entry != kLongCode) {
+    DropBits(r, entry & kEntryLengthMask);
+    return entry >> kEntryLengthBits;
+  }
+  // A longer code: look for the length whose range holds the bits. Only
+  // MakeCode sets kLongCode, and only for a complete code, whose last range
+  // ends at 65536, above any 16 bits: the search always ends.
+  int len = code.tableBits + 1;
+  while (bits >= code.start[len + 1]) ++len;
+  const uint32_t offset = (bits - code.start[len]) >> (kMaxCodeLength - len);
+  DropBits(r, len);
+  return code.sorted[code.first[len] + offset];
 }
 
 // The lengths of the code-length code (special: after that many lengths a
@@ -428,9 +424,9 @@
   r.bits = 0;
   r.count = 0;
   FillBits(r);
-  InitCode(g_lha.literals, kLiteralCodes, 12);
-  InitCode(g_lha.lengths, kLengthCodes, 8);
-  InitCode(g_lha.positions, kPositionCodes, 8);
+  InitCode(g_lha.literals, kLiteralCodes, kLiteralTableBits);
+  InitCode(g_lha.lengths, kLengthCodes, kSmallTableBits);
+  InitCode(g_lha.positions, kPositionCodes, kSmallTableBits);
   g_lha.blockSymbols = 0;
   g_lha.pendingCopy = 0;
   g_lha.copyFrom = 0;
